The tests that run the tools on a small disk repeat each other when they set up the disk and build their report. Shrinking the disk and giving the reason when that fails is written out three times, as is the status line followed by the program's output. The "left: " lines are written out four times, and the check that a PNG is whole is there twice, explained in only one of them. A change to one copy can silently miss the others. Each of these should be stated once, with every report text and check staying as it is.

Five test bodies run on a tmpfs and hand back a string that the test then searches. Three of them follow the same course: they shrink the disk to its used bytes plus some room, run a tool, and report "status N", a newline and the tool's output. Four of the five, these three among them, then append a "left: " line for each leftover file whose name holds a certain part. The wording is identical everywhere, and only the folder, the name part and the room differ.

The cost lies in how such strings are used. The "left: " lines are there so that a test can insist that none appear, and a search for an absent text passes just as well when one body spells the prefix differently. If somebody rewords the line in one body and not in the assertion that belongs to it, that check stops checking and nobody notices. One definition of the line does not remove that risk, but it leaves one place to keep in step instead of four.

The PNG test has the same weakness in a sharper form. A file counts as a part picture when it has fewer than 12 bytes, or when the four bytes starting 8 from its end are not "IEND". This condition stands in two bodies, and only one of them has the comment that says why. It is also phrased as the negative, so the reader has to invert it to see what a whole picture is. I want it as a positive predicate, IsWholePng, with the explanation beside it.

So I add four small functions under the heading for the disk that fills: RunReport for the status line and output, LeftFiles for the leftover lines, IsWholePng, and LeaveRoom for the resize. They sit before the first test that needs them and use only what the bodies already use: FilesNamed, FileText, UsedBytes and ResizeDisk. The file already keeps most of its helpers as plain functions, many with a short comment above, so these fit in.

I considered one larger function that takes the disk, the room, the command and the name part, and does everything from the resize to the report. It does not fit well. One body adds picture lines between the output and the leftovers, another calls a std::function rather than RunTool directly, and the one with many disks mounts them at their final size and starts its children itself. Such a function would need options for each of these, and the tests would no longer read in the order in which things happen. Four pieces that each do one thing leave that order visible.

LeaveRoom returns an empty string on success and the reason otherwise, because the bodies report failures by returning text. Each caller keeps the reason in an if with an initializer and returns it when it is not empty. The lambdas have no declared return type, so all their returns must deduce the same type. Returning a const std::string local still deduces std::string, which matches the other returns. The function reads errno straight after the failed ResizeDisk, as the bodies do now, so the message still carries the mount call's own error.

One ordering detail matters. It is tempting to write RunReport around the call that runs the tool and add LeftFiles in the same expression. The operands of that + may be evaluated in either order, so the folder could be scanned before the tool has run, and the leftover check would then see nothing. I therefore keep the run in its own variable r, and the return statement only formats a finished run and scans after it.

A concrete case for the report: a tool ends with 1 after printing "x: No space left on device" and a newline, and one file /d/a.new remains. The present lines give "status 1", the printed line and "left: /d/a.new", each ending in a newline. RunReport gives the first two and LeftFiles the third, so the joined string is the same byte for byte. With no leftover file, LeftFiles returns an empty string and the report ends after the output, as it does today.

For the pictures, take a file of 100 bytes with "IEND" at offset 92. The present condition compares four bytes at offset 92, finds them equal and does not call it a part. IsWholePng makes the same comparison and returns true. A file of 11 bytes is a part under the present lines because of the size test, and IsWholePng returns false before it computes an offset, so the subtraction cannot wrap. The body that also counts whole pictures still writes "whole picture" for the first file and "part picture: " with the path for the second.

For the disk size, the watermark test asks for 128u << 10, which is 131072 bytes, and the parameter is unsigned long long, so the value passes through unchanged. With 1000000 bytes in use, the disk is resized to 1131072 both before and after. No new test is called for, since the tests themselves are what changes here. What has to hold is that the assertions on these reports stay untouched and still find the same texts, and because every string is built from the same pieces in the same order, they do.

@@ -219,6 +219,32 @@
 
 // ---- a disk that fills ----
 
+// A run as the tests on a small disk report it: a line with the exit
+// status, then what the program printed.
+std::string RunReport(const ToolRun& r) {
+    return "status " + std::to_string(r.status) + "\n" + r.output;
+}
+
+// A "left: " line for each file under a folder whose name holds `part`.
+std::string LeftFiles(const fs::path& dir, const std::string& part) {
+    std::string lines;
+    for (const std::string& f : FilesNamed(dir, part)) lines += "left: " + f + "\n";
+    return lines;
+}
+
+// Whether the file is a whole PNG: one ends with its IEND chunk.
+bool IsWholePng(const std::string& file) {
+    const std::string bytes = FileText(file);
+    return bytes.size() >= 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Resizes the disk to what is on it now and `room` bytes more.  "" when
+// done, else why not.
+std::string LeaveRoom(const fs::path& disk, unsigned long long room) {
+    if (ResizeDisk(disk, UsedBytes(disk) + room)) return "";
+    return std::string("could not resize the disk: ") + std::strerror(errno);
+}
+
 unsigned long long BuiltSize(const char16_t* file) {
     std::error_code ec;
     const auto n = fs::file_size(fs::path(QM_DRIVER_BUILD_DIR) / winsim::Narrow(file), ec);
@@ -248,11 +274,9 @@
             const std::string root = (disk / "machine").string();
             ToolRun made = RunTool({kMachineTool, "create", "--no-driver", root});
             if (made.status != 0) return "could not make the machine: " + made.output;
-            if (!ResizeDisk(disk, UsedBytes(disk) + room)) return std::string("could not resize the disk: ") + std::strerror(errno);
+            if (const std::string why = LeaveRoom(disk, room); !why.empty()) return why;
             ToolRun r = c.run(root);
-            std::string report = "status " + std::to_string(r.status) + "\n" + r.output;
-            for (const std::string& f : FilesNamed(disk, ".new")) report += "left: " + f + "\n";
-            return report;
+            return RunReport(r) + LeftFiles(disk, ".new");
         });
         if (o.what == SmallDiskOutcome::kNoDisk) GTEST_SKIP() << "no small disk of the test's own: " << o.report;
         ASSERT_EQ(o.what, SmallDiskOutcome::kRan) << o.report;
@@ -473,18 +497,12 @@
             pictures += fs::file_size(png);
             fs::remove(png);
         }
-        if (!ResizeDisk(disk, UsedBytes(disk) + pictures / 2))
-            return std::string("could not resize the disk: ") + std::strerror(errno);
+        if (const std::string why = LeaveRoom(disk, pictures / 2); !why.empty()) return why;
         ToolRun r = RunTool({kSnapshotTool, "--out", snap, "--force"});
-        std::string report = "status " + std::to_string(r.status) + "\n" + r.output;
-        for (const std::string& f : FilesNamed(snap, ".png")) {
-            const std::string bytes = FileText(f);
-            // A whole PNG ends with its IEND chunk.
-            if (bytes.size() < 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) report += "part picture: " + f + "\n";
-            else report += "whole picture\n";
-        }
-        for (const std::string& f : FilesNamed(snap, ".tmp")) report += "left: " + f + "\n";
-        return report;
+        std::string report = RunReport(r);
+        for (const std::string& f : FilesNamed(snap, ".png"))
+            report += IsWholePng(f) ? "whole picture\n" : "part picture: " + f + "\n";
+        return report + LeftFiles(snap, ".tmp");
     });
     if (o.what == SmallDiskOutcome::kNoDisk) GTEST_SKIP() << "no small disk of the test's own: " << o.report;
     ASSERT_EQ(o.what, SmallDiskOutcome::kRan) << o.report;
@@ -593,11 +611,9 @@
             report += "size " + std::to_string(r.bytes) + (r.fails ? " (fails)" : "") + ": ";
             report += WIFEXITED(st) ? "status " + std::to_string(WEXITSTATUS(st)) : "signal " + std::to_string(WTERMSIG(st));
             report += "\n" + FileText(dir_ / (r.root.filename().string() + ".out"));
-            for (const std::string& f : FilesNamed(r.root / "snap", ".png")) {
-                const std::string bytes = FileText(f);
-                if (bytes.size() < 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) report += "part picture: " + f + "\n";
-            }
-            for (const std::string& f : FilesNamed(r.root, ".tmp")) report += "left: " + f + "\n";
+            for (const std::string& f : FilesNamed(r.root / "snap", ".png"))
+                if (!IsWholePng(f)) report += "part picture: " + f + "\n";
+            report += LeftFiles(r.root, ".tmp");
             report += "end\n";
         }
         return report;
@@ -646,12 +662,9 @@
         const std::string root = (disk / "machine").string();
         ToolRun made = RunTool({kMachineTool, "create", root});
         if (made.status != 0) return "could not make the machine: " + made.output;
-        if (!ResizeDisk(disk, UsedBytes(disk) + (128u << 10)))
-            return std::string("could not resize the disk: ") + std::strerror(errno);
+        if (const std::string why = LeaveRoom(disk, 128u << 10); !why.empty()) return why;
         ToolRun r = RunTool({kPrintTool, "--root", root, "--watermark-image", (dir_ / "mark.bmp").string(), "--out", out});
-        std::string report = "status " + std::to_string(r.status) + "\n" + r.output;
-        for (const std::string& f : FilesNamed(disk / "machine" / "drives", "mark")) report += "left: " + f + "\n";
-        return report;
+        return RunReport(r) + LeftFiles(disk / "machine" / "drives", "mark");
     });
     if (o.what == SmallDiskOutcome::kNoDisk) GTEST_SKIP() << "no small disk of the test's own: " << o.report;
     ASSERT_EQ(o.what, SmallDiskOutcome::kRan) << o.report;
